The tray menu tests follow the service through a start, a "deactivating" report and an "inactive" report, and leave other situations untested. Please cover the "activating", "active", "deactivating" and "failed" states, both reported to an open window and found when the window opens. Also cover a change reported without its value, a successful Stop from the menu, a second try after a refused Start or Stop, and reopening the window once notifications are available again. When a wait for the first menu item times out, the failure should say which item was there, because a bare false explains nothing.

The tray menu's first item is what the user acts on: "Start", "Stop", or a separator when neither is offered, which `First` returns as "-". The present `MenuFollowsTheServiceState` case waits for "Stop" after the start, then sends "deactivating" and expects "-", then sends "inactive" and expects "Start". That is a reasonable path, but it says nothing about a unit that reports "failed" or "activating". A failed service is exactly the one a user wants to start again from the tray.

Take "failed" as an example. The service layer documents it as a stopped state, so the menu should offer "Start". Suppose somebody regroups the states and "failed" lands with the pending ones. The present steps only report "deactivating" and "inactive", so they still pass, while the user gets a menu that begins with a separator. With the new cases, the row for "failed" expects "Start", finds "-", and fails with the state's name in the trace.

There are two ways for the window to learn a state: a notification that arrives while it is open, and the read it makes when it opens. These probably go through different mappings, one from a notification flag and one from a queried status, so a mistake in one need not show in the other. I therefore want the same expectations applied to both. One small table, `kStateItems`, pairs an ActiveState value with the expected first item, and two cases walk through it. Writing the expectations out twice would let the two lists drift apart.

The order of the rows matters for the case with an open window. `FirstBecomes` returns as soon as the expected item is there, so if two neighbouring rows expected the same item, the second wait would succeed before the notification had been handled. The rows therefore run "-", "Stop", "-", "Start", and the window starts from "inactive", whose item is "Start". Each step then has to see a real change. I put that rule in the comment above the table, because someone adding a row could easily break it without noticing.

The opening case needs a new window per row. It first opens one on the "inactive" unit and checks "Start"; then each pass destroys the current window, sets the state and creates the next window. This keeps exactly one window alive at the end of the body, which is what the fixture's `TearDown` then destroys. The alternative, destroying at the end of each pass, would leave `TearDown` to call `DestroyMainWindow` with no window, and I would have to check that this is allowed. Here the item is compared directly, without waiting, since the point is what the window shows as soon as it is created.

I considered value-parameterized tests instead of loops. They would give each state its own name in the output, but they need another fixture class and an instantiation for four rows. `SCOPED_TRACE` with the ActiveState value already identifies the failing row. In the loop with notifications I use `ASSERT_TRUE`, because each step builds on the item that the previous one left. In the opening loop `EXPECT_EQ` is enough, because every pass starts afresh and one wrong row should not hide the others.

A change that is announced without its value is a separate situation. The fake manager can already emit such a signal through `InvalidateActiveState`, and the service layer documents the result as a state that is neither stopped nor running. Starting from "active", the menu should go from "Stop" to "-", because the window no longer knows whether stopping makes sense. The case then reports "inactive" and expects "Start". I use a different state there rather than reporting "active" again, so that the step does not depend on how a repeated value is treated.

The Stop item is triggered at present only in the case where the call is refused, so its successful path deserves its own case. The new one begins with an active unit, triggers "Stop", waits for "Start", and then checks that the unit's `active_state` is "inactive". I check the unit rather than the exact text of the recorded call, since what matters to the user is that the service has stopped. The menu check alone would also be weaker, because it would not show that the manager holds the same state.

The two refusal cases stop too early. The Stop case ends at the warning text without looking at the menu, although the service still runs and "Stop" should still be first. The Start case does check the menu, but neither shows that the item still works afterwards. I clear the refusal with `DenyCalls("")`, trigger the item again and wait for the opposite item. The action is looked up again with `Find` for the second try, because a pointer kept from the first could be stale if the menu has been rebuilt in between.

The case without notifications has a similar weakness. It hides "SecHost.dll", creates the window and expects "-". That result alone does not prove that the hidden module is the reason: a unit that could not be opened would give the same "-". Once the scope has ended, I destroy that window and create another for the same unit, and now expect "Start". The hidden module is then the only difference between the two windows, and the comparison shows that its absence is temporary.

All these waits have the same form, and the present ones pass a bare bool to `ASSERT_TRUE`. On a timeout the output is the text of the lambda and the value false. The fixture helper `FirstBecomes` returns an `AssertionResult` instead. If the menu remains at "-" while "Start" is awaited, the message reads: first item is "-", not "Start". The condition and the default time limit are those of the present waits, so moving these waits to the helper loosens nothing.

The existing checks keep their order and their expected values, including the three transitions after the start and the final wait in the case about the notification during the first read. One limit remains: if a second try were refused unexpectedly, it would probably open a warning box that nothing closes. The present start step carries the same risk, and I accept it, because arming `CatchWarning` for a box that should not appear would confuse the intent.

@@ -34,6 +34,19 @@
 
 using testsupport::Find;
 
+// The menu's first item for an ActiveState, "-" when neither Start nor Stop is offered.
+// Neighbouring rows differ, so that a wait for one row cannot pass on the item of the last.
+struct StateItem {
+  const char* active_state;
+  const char* item;
+};
+constexpr StateItem kStateItems[] = {
+    {"activating", "-"},
+    {"active", "Stop"},
+    {"deactivating", "-"},
+    {"failed", "Start"},
+};
+
 class MainWindowServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +66,13 @@
 
   QMenu& Menu() const { return *monitor::GetMainWindow()->TrayIcon()->contextMenu(); }
 
+  // Waits (bounded) until the menu's first item is `text`; a failure names the item it found.
+  ::testing::AssertionResult FirstBecomes(const QString& text) const {
+    if (testsupport::WaitFor([&] { return First(Menu()) == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first item is \"" << First(Menu()).toStdString()
+                                         << "\", not \"" << text.toStdString() << "\"";
+  }
+
   testsupport::ConfigHome top_;
   fake_systemd::TestSystem system_;
 };
@@ -64,11 +84,53 @@
   Find(Menu(), "Start")->trigger();
   EXPECT_TRUE(system_.systemd().WaitForCall("StartUnit " + kUnit + " replace", 10s));
   // The menu changes when the service reports that it runs.
-  ASSERT_TRUE(testsupport::WaitFor([&] { return First(Menu()) == "Stop"; }));
+  ASSERT_TRUE(FirstBecomes("Stop"));
   system_.systemd().SetActiveState(kUnit, "deactivating");
-  ASSERT_TRUE(testsupport::WaitFor([&] { return First(Menu()) == "-"; }));
+  ASSERT_TRUE(FirstBecomes("-"));
   system_.systemd().SetActiveState(kUnit, "inactive");
-  ASSERT_TRUE(testsupport::WaitFor([&] { return First(Menu()) == "Start"; }));
+  ASSERT_TRUE(FirstBecomes("Start"));
+}
+
+TEST_F(MainWindowServiceTest, StopItemStopsTheService) {
+  AddServer("active");
+  monitor::CreateMainWindow();
+  Find(Menu(), "Stop")->trigger();
+  ASSERT_TRUE(FirstBecomes("Start"));
+  EXPECT_EQ(system_.systemd().GetUnit(kUnit).active_state, "inactive");
+}
+
+TEST_F(MainWindowServiceTest, ReportedStatesChangeTheItem) {
+  AddServer("inactive");
+  monitor::CreateMainWindow();
+  for (const StateItem& row : kStateItems) {
+    SCOPED_TRACE(row.active_state);
+    system_.systemd().SetActiveState(kUnit, row.active_state);
+    ASSERT_TRUE(FirstBecomes(row.item));
+  }
+}
+
+TEST_F(MainWindowServiceTest, StateFoundOnOpeningGivesTheItem) {
+  AddServer("inactive");
+  monitor::CreateMainWindow();
+  EXPECT_EQ(First(Menu()), "Start");
+  for (const StateItem& row : kStateItems) {
+    SCOPED_TRACE(row.active_state);
+    monitor::DestroyMainWindow();
+    system_.systemd().SetActiveState(kUnit, row.active_state);
+    monitor::CreateMainWindow();
+    EXPECT_EQ(First(Menu()).toStdString(), row.item);
+  }
+}
+
+// systemd may say only that the state changed: neither item is offered until a value comes.
+TEST_F(MainWindowServiceTest, AChangeWithoutItsValueOffersNeither) {
+  AddServer("active");
+  monitor::CreateMainWindow();
+  EXPECT_EQ(First(Menu()), "Stop");
+  system_.systemd().InvalidateActiveState(kUnit);
+  ASSERT_TRUE(FirstBecomes("-"));
+  system_.systemd().SetActiveState(kUnit, "inactive");
+  ASSERT_TRUE(FirstBecomes("Start"));
 }
 
 // The service starts between the window's subscription and the answer to its first read: the
@@ -82,7 +144,7 @@
   EXPECT_EQ(First(Menu()).toStdString(), "Stop");
   // The queued rebuild of the notification, and later changes, keep following the service.
   system_.systemd().SetActiveState(kUnit, "inactive");
-  ASSERT_TRUE(testsupport::WaitFor([&] { return First(Menu()) == "Start"; }));
+  ASSERT_TRUE(FirstBecomes("Start"));
 }
 
 TEST_F(MainWindowServiceTest, RunningServiceOffersStopAndItsFailureIsShown) {
@@ -95,6 +157,11 @@
   Find(Menu(), "Stop")->trigger();
   EXPECT_EQ(title, "Error");
   EXPECT_EQ(text, "Failed to stop Quarvex Service");
+  EXPECT_EQ(First(Menu()), "Stop");
+  // The item works once the call is no longer refused.
+  system_.systemd().DenyCalls("");
+  Find(Menu(), "Stop")->trigger();
+  ASSERT_TRUE(FirstBecomes("Start"));
 }
 
 TEST_F(MainWindowServiceTest, StartFailureIsShown) {
@@ -107,6 +174,10 @@
   EXPECT_EQ(title, "Error");
   EXPECT_EQ(text, "Failed to start Quarvex Service");
   EXPECT_EQ(First(Menu()), "Start");
+  // The item works once the call is no longer refused.
+  system_.systemd().DenyCalls("");
+  Find(Menu(), "Start")->trigger();
+  ASSERT_TRUE(FirstBecomes("Stop"));
 }
 
 TEST_F(MainWindowServiceTest, NoServiceOrNoNotificationsOfferNeither) {
@@ -119,6 +190,10 @@
     monitor::CreateMainWindow();
   }
   EXPECT_EQ(First(Menu()), "-");
+  // With the notifications back, a new window offers the same service's item.
+  monitor::DestroyMainWindow();
+  monitor::CreateMainWindow();
+  EXPECT_EQ(First(Menu()), "Start");
 }
 
 }  // namespace
